The ProgressEstimate tests only ever restart a progress at position 0. Restart takes a position, though, so a count may also begin part way through its range, and nothing checks the text or the time left for that. Cover a progress that begins at a nonzero position: before its first step, at an even pace, after a change of pace, and when it finishes. Also check that restarting ahead of the bar, or exactly where the bar stands, forgets the earlier pace. A wrong estimate there would mislead the user in the wait window.

The table test restarts the estimate with e.Restart(0, t), asks for the first text at 0 and counts up from int position = 0. The comment on stepMs says the same: the steps run from position 0. Restart, however, takes a position, and its declaration says that a progress begins or starts over there. The parameter therefore has a meaning that these tests never exercise with any value other than 0.

Zero is the one value that hides mistakes. When a count starts at 0, the position reached equals the number of steps made, so a cost computed as elapsed time divided by position looks the same as elapsed time divided by steps. Take ten steps of 100 ms with a maximum of 500. From 0, the table expects position 10 with 490 records left, and both formulas give 100 ms per record and 49 seconds. If the count begins at 100, the right answer is position 110, 390 records left and 39 seconds. The mistaken formula divides 1000 ms by 110, gets about 9 ms per record and shows roughly 4 seconds.

The restart check has a similar blind spot. Just before e.Restart(0, t) the bar is at 3, and the next text is asked for at 0. That is a move backwards, and the expectation above it, commented "Back to 2", already shows that Text itself treats a move backwards as a new count. The check on "0 из 10 (0%)" would probably pass even if Restart kept the old measurements. Only a restart ahead of the bar, or at the bar's own position, shows that Restart does the forgetting.

For the table I add a start field to Case, as the last member and with a default of 0. The existing rows then keep their values and their expected texts unchanged, and only the new rows name a start. Putting the field next to stepMs would read slightly better, but every row would need an extra 0 that tells the reader nothing. A second table test with its own loop would duplicate the clock handling. The loop sets position from c.start before the restart and uses it for both the restart and the first text, so the two cannot disagree. The stepMs comment has to change as well, because the steps now run from start.

Four rows cover the life of such a count. With no steps, a start of 100 out of 500 gives "100 из 500 (20%)" and no time left, since nothing has been measured. Ten even steps give the 39 seconds worked out above. The last row starts at 96 with a maximum of 100 and makes four steps, so it must end at 100% with 0:00:00.

The remaining row reuses changeOfPace, which holds 100 free steps followed by 64 steps of 100 ms, and starts it at 1000. The bar ends at 1164 of 97280, which leaves 96116 records. At the recent 100 ms each, that is 9611.6 seconds, rounded up to 9612, or 2:40:12. The percentage is a little under 1.2, so it reads 1% whether it is truncated or rounded. This row pins down that the recent steps are still the ones that count when the positions are large from the outset.

The restart cases go into a test of their own, because they need a pace measured first. After five steps of 1000 ms I restart at 40: the text must carry no time left, and one step of 100 ms must then give 59 records at 100 ms, which is 5.9 seconds and reads 0:00:06. Next, an hour passes and I restart at 41, where the bar already stands. One step of 500 ms leaves 58 records and must read 0:00:29. If the pause or an older step leaked into the cost, that figure would be different.

I leave min at 0 in the new cases. The comment on Text describes a range from min to max but does not say how a nonzero min appears in the text, so an expectation there would be a guess. All the new numbers follow from the declared meaning of Restart and from the arithmetic that the existing rows already rely on, so the estimate itself should need no change.

@@ -14,9 +14,10 @@
 TEST(ProgressEstimate, TimeLeftFromTheCostOfTheRecentSteps) {
     struct Case {
         const char* name;
-        std::vector<int> stepMs;  // what each step took, from position 0
+        std::vector<int> stepMs;  // what each step took, from position `start`
         int max;
         std::string text;
+        int start = 0;  // where the progress begins
     };
     std::vector<int> changeOfPace(100, 0);  // read before: no request
     changeOfPace.insert(changeOfPace.end(), 64, 100);
@@ -33,14 +34,22 @@
          "2 из 97280 (0%), осталось 54:02:36"},
         {"done", std::vector<int>(4, 100), 4, "4 из 4 (100%), осталось 0:00:00"},
         {"no range", std::vector<int>(4, 100), 0, ""},
+        // Begun part way: the records before the start cost nothing and are not steps.
+        {"part way, at the start", {}, 500, "100 из 500 (20%)", 100},
+        {"part way, even steps", std::vector<int>(10, 100), 500,
+         "110 из 500 (22%), осталось 0:00:39", 100},
+        {"part way, the recent pace counts", changeOfPace, 97280,
+         "1164 из 97280 (1%), осталось 2:40:12", 1000},
+        {"part way, done", std::vector<int>(4, 100), 100,
+         "100 из 100 (100%), осталось 0:00:00", 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressEstimate e;
         Clock::time_point t = Clock::time_point() + std::chrono::hours(1);
-        e.Restart(0, t);
-        std::string text = e.Text(0, 0, c.max, t);
-        int position = 0;
+        int position = c.start;
+        e.Restart(position, t);
+        std::string text = e.Text(position, 0, c.max, t);
         for (int ms : c.stepMs) {
             t += milliseconds(ms);
             text = e.Text(++position, 0, c.max, t);
@@ -61,6 +70,22 @@
     EXPECT_EQ(e.Text(0, 0, 10, t), "0 из 10 (0%)");
 }
 
+TEST(ProgressEstimate, ARestartForgetsThePaceWithoutAStepBack) {
+    ProgressEstimate e;
+    Clock::time_point t{};
+    e.Restart(0, t);
+    for (int p = 1; p <= 5; ++p) e.Text(p, 0, 100, t += milliseconds(1000));
+    // Ahead of the bar: only the restart tells that this is a new count.
+    e.Restart(40, t);
+    EXPECT_EQ(e.Text(40, 0, 100, t), "40 из 100 (40%)");
+    EXPECT_EQ(e.Text(41, 0, 100, t += milliseconds(100)), "41 из 100 (41%), осталось 0:00:06");
+    // Where the bar already is: neither the pause nor the step before it counts.
+    t += std::chrono::hours(1);
+    e.Restart(41, t);
+    EXPECT_EQ(e.Text(41, 0, 100, t), "41 из 100 (41%)");
+    EXPECT_EQ(e.Text(42, 0, 100, t += milliseconds(500)), "42 из 100 (42%), осталось 0:00:29");
+}
+
 TEST(ProgressEstimate, TimeTextIsHoursMinutesSecondsRoundedUp) {
     EXPECT_EQ(ProgressEstimate::TimeText(milliseconds(0)), "0:00:00");
     EXPECT_EQ(ProgressEstimate::TimeText(milliseconds(1)), "0:00:01");
